The quiz rule tests leave several promised behaviours unchecked. No case starts a quiz while one is already running, none gets an answer wrong in an act that has no failure card, and none picks up a saved match in the middle of a quiz. The table of full quizzes also lacks a quiz that completes with a question left over, one with only wrong answers, and one that runs out of questions after an error. Please cover these cases, since a regression there would lose a player's progress or show the wrong closing card. The existing checks must stay as strict as they are.

The table of cases has four rows: three answers with one wrong, three right answers, three right answers out of four wanted, and a quiz of zero questions. In the rows that ask for exactly three questions, the count of answers and the supply of questions run out together. A rule that ended the quiz only when no question was left would therefore still satisfy them. I want rows where these two limits come apart.

The first new row wants two questions, gives two right answers and expects "win" with 0 errors. Act 0 has q1, q2 and q3, so one question is still open when the quiz completes. The second row wants two questions, gets both wrong and expects "lose" with 2 errors. None of the present rows goes beyond 1 error, so this one also pins that errors add up.

The third new row wants four questions and gives "1", "0", "0". The present row with four wanted questions has only right answers, so it shows that an unfinished quiz gets no success card, but it says nothing about a failure card. The header of the rules says that a closing card belongs to a completed quiz, and that the quiz stops without one when there is nothing to request. The expected table is therefore "start" with 1 error, and not "lose". These three rows fit the existing loop, so I add them there. The comment below the table speaks of four cases, which becomes false, so I drop the number.

The remaining gaps do not fit that table, because each needs something other than a plain list of answers to act 0 questions. The first is starting a quiz while one runs. The header promises that StartQuizRule starts a quiz unless one runs, yet the document gives that rule only to the card "start", and a running quiz keeps its own cards on the table. I need a question that can trigger the rule.

I give every question a response "3" that runs StartQuiz. In the present document a question reacts to "0", "1" and "2", so "3" matches no rule. The existing tests do not send "3" to a question, so what they ask for stays the same. The extra response may change how many random draws happen, because the engine probably predicts each response a card has and the generator is shared with predictions. That is harmless, since the expectations do not depend on the order of the questions.

The test answers "1" to the first question, then "3", then "0" twice. With three wanted questions the result must be "lose", with 1 error and two records in the answer log. If StartQuiz wiped the running quiz, the error would fall back to 0 right after "3", and the check placed there would catch it. The three answered cards must be exactly q1, q2 and q3. This also shows that a question which only received "3" is still open, because without it there would be too few questions to finish.

The second gap is a failure in an act without a failure card. Act 1 has p1, p2 and "win1", and the present act test ends there with success. It already checks that the failure list is empty after the change of act, but it does not show what happens when the rule needs a card from that empty list.

The new test answers "2", "1" and "0". The first answer is right and moves to act 1, the second is wrong, and the third completes the quiz with 1 error. The quiz has failed, "lose" belongs to act 0, and "win1" is a success card. The table must therefore show "start", the quiz must have stopped, and the table-card request must be empty. I also check the cached lists, so that a stale "lose" is reported directly and not only through the card on the table.

The third gap is a resumed match. HandleQuizRule keeps its card lists in the rule object, while the progress of the quiz lies in the state tree. A game built on an existing tree gets new rules with empty lists, and they have to be filled again before the next question can be drawn. The present QuizGame always passes nullptr to the service, so every game in this file begins as a fresh match.

I let the QuizGame constructor take an optional state, with nullptr as the default, so the existing QuizGame game(3) style of construction keeps its meaning. KeloGameService already accepts a state and resumes from it. Writing the match out and reading it back would be closer to a real save, but it would bring the serialiser into a test about quiz rules. Handing over the tree is enough to separate what the state remembers from what the rule caches.

In that test the first game starts the quiz and answers one question with "1". The second game is built on the same tree and must find the next question on the table and the quiz still running. Two answers of "0" then have to end in "lose" with 1 error, and the three answered cards must again be q1, q2 and q3. After that the new rule must hold all three questions, "win" and "lose" in its lists, with LastAct at 0. The first game is not played any further, because both games share one tree.

Two small helpers keep these tests short. The cast that fetches HandleQuizRule from the registry stands inside the act test, and two of the new tests need it as well, so it moves into QuizGame as Rule() together with its comment. The act test still asserts that the result is not null before it reads the lists. Play() gives a series of answers and returns the cards they went to, which is what I need to compare the asked questions as a set.

I considered rewriting the loop of the table test with Play() and decided against it. That loop inspects the table and the running flag before each answer, and a helper that only reports afterwards would weaken those checks. The new tests compare sets and avoid a fixed order of questions, because the order depends on the seed and on how many draws the engine makes. The seeds only make a failing run repeatable.

All new expectations rest on the documented behaviour of the rules and on facts the present tests already establish, such as a single error being enough for "lose". The part I rely on most without having checked it is that a resumed service plays no round of its own. Its factory is documented to play the Init page and the first round only when no state is given, and the check of the table card right after resuming would reveal a difference.

@@ -23,7 +23,8 @@
 
 // Card "start" starts a quiz. Act 0 has the questions q1..q3, the success card "win"
 // and the failure card "lose"; act 1 the questions p1, p2 and the success card "win1".
-// A question's response "0" is right, "1" wrong, "2" right and moves to the next act.
+// A question's response "0" is right, "1" wrong, "2" right and moves to the next act; "3" answers
+// nothing and tries to start a quiz, as "0" does on "start".
 // The quiz rule runs on the Round page, before the deal.
 Json QuizDocument(int MaxQuestions) {
   // VisitCards, as an init rule, files the quiz cards under their acts in CardCollections, where
@@ -73,7 +74,8 @@
                 {"ResponseRules", Json::parse(R"([
                    {"ResponseIDs": ["0", "2"], "Class": "AnswerQuiz", "Parameters": {"Correct": true}},
                    {"ResponseIDs": ["1"], "Class": "AnswerQuiz", "Parameters": {"Correct": false}},
-                   {"ResponseIDs": ["2"], "Class": "TaskTest.NextAct"}])")}};
+                   {"ResponseIDs": ["2"], "Class": "TaskTest.NextAct"},
+                   {"ResponseIDs": ["3"], "Class": "StartQuiz"}])")}};
   };
   for (const char* id : {"q1", "q2", "q3"}) doc["Cards"].push_back(question(id, 0));
   for (const char* id : {"p1", "p2"}) doc["Cards"].push_back(question(id, 1));
@@ -86,13 +88,30 @@
   KeloJsonFactory factory;
   KeloGameService service;
 
-  explicit QuizGame(int maxQuestions)
-      : factory(QuizDocument(maxQuestions), &TaskTestClasses()), service(factory, nullptr) {}
+  // Without a state this is a fresh match; with one, the match of that tree goes on under newly
+  // built cards and rules.
+  explicit QuizGame(int maxQuestions, const ZeltCardGameEngine::GameStatePtr& state = nullptr)
+      : factory(QuizDocument(maxQuestions), &TaskTestClasses()), service(factory, state) {}
   std::shared_ptr<KeloRootState> Root() { return service.GameState(); }
   std::string Table() { return Root()->CardTable()->TableCard; }
+  // HandleQuiz is the one entry in RoundRules, so front() is that rule, and the cast gives access
+  // to its cached lists.
+  std::shared_ptr<HandleQuizRule> Rule() {
+    return std::dynamic_pointer_cast<HandleQuizRule>(
+        service.GetCardDealer()->GetRuleRegistry()->GetRoundRules().front());
+  }
   // The answer goes to whatever card is on the table at the moment of the call, so a test that
   // needs the question's ID reads Table() first.
   void Answer(const std::string& response) { service.CatchResponse(Table(), response); }
+  // Gives the answers one after another and returns the cards they went to.
+  Strings Play(const Strings& answers) {
+    Strings cards;
+    for (const auto& answer : answers) {
+      cards.push_back(Table());
+      Answer(answer);
+    }
+    return cards;
+  }
 };
 
 // Each case plays one full quiz and checks the closing card, the errors and the log, then answers
@@ -112,8 +131,11 @@
       {3, {"0", "0", "0"}, "win", 0},
       {4, {"0", "0", "0"}, "start", 0},  // no question left for the fourth: no closing card
       {0, {}, "win", 0},                 // complete and successful as soon as it starts
+      {2, {"0", "0"}, "win", 0},         // complete with one question left over
+      {2, {"1", "1"}, "lose", 2},
+      {4, {"1", "0", "0"}, "start", 1},  // not complete, so no failure card either
   };
-  // The generator is seeded once per round and the four cases go on drawing from the same
+  // The generator is seeded once per round and the cases go on drawing from the same
   // sequence. Three seeds vary the order of the questions, while the expected results hold for any
   // order.
   for (int seed = 1; seed <= 3; ++seed) {
@@ -172,10 +194,7 @@
   game.Answer("0");
   EXPECT_EQ(game.Table(), "win1") << "the closing card of the act the quiz ended in";
 
-  // HandleQuiz is the one entry in RoundRules, so front() is that rule, and the cast gives access
-  // to its cached lists.
-  auto rule = std::dynamic_pointer_cast<HandleQuizRule>(
-      game.service.GetCardDealer()->GetRuleRegistry()->GetRoundRules().front());
+  auto rule = game.Rule();
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->LastAct, 1);
   // Both questions are still listed although both were answered: the lists hold the act's cards,
@@ -184,6 +203,77 @@
   EXPECT_EQ(rule->QuestionCards, (Strings{"p1", "p2"}));
   EXPECT_EQ(rule->SuccessCards, Strings{"win1"});
   EXPECT_TRUE(rule->FailureCards.empty());
+}
+
+// Act 1 has no failure card. The wrong answer makes the completed quiz a failure, which neither
+// "lose" of act 0 nor "win1" may close, so the normal deal brings "start".
+TEST(QuizRules, AFailureInAnActWithoutFailureCardsEndsWithoutAClosingCard) {
+  KeloGameRule::Rand().Seed(6);
+  QuizGame game(3);
+  auto quiz = game.Root()->Quiz();
+  game.Answer("0");
+  const Strings asked = game.Play({"2", "1", "0"});
+  EXPECT_EQ(asked[0][0], 'q');
+  EXPECT_EQ(std::set<std::string>(asked.begin() + 1, asked.end()),
+            (std::set<std::string>{"p1", "p2"}));
+  EXPECT_EQ(game.Table(), "start");
+  EXPECT_FALSE(quiz->Running);
+  EXPECT_EQ(quiz->Errors, 1);
+  EXPECT_TRUE(game.Root()->TableCardRequest()->RequestData.empty());
+
+  auto rule = game.Rule();
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->SuccessCards, Strings{"win1"});
+  EXPECT_TRUE(rule->FailureCards.empty());
+}
+
+// Response "3" runs StartQuiz on a question. The error made before it has to stay, and the card
+// that got the "3" stays open: all three questions are needed to complete the quiz.
+TEST(QuizRules, StartingAgainWhileAQuizRunsKeepsItsProgress) {
+  KeloGameRule::Rand().Seed(7);
+  QuizGame game(3);
+  auto quiz = game.Root()->Quiz();
+  game.Answer("0");
+  Strings asked = game.Play({"1"});
+  game.Answer("3");
+  EXPECT_TRUE(quiz->Running);
+  EXPECT_EQ(quiz->Errors, 1);
+  for (const auto& question : game.Play({"0", "0"})) asked.push_back(question);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"q1", "q2", "q3"}));
+  EXPECT_EQ(game.Table(), "lose");
+  EXPECT_FALSE(quiz->Running);
+  EXPECT_EQ(quiz->Errors, 1);
+  EXPECT_EQ(game.Root()->QuizAnswerLog()->Records().size(), 2u);
+}
+
+// The second game takes over the tree of the first in the middle of the quiz. The progress comes
+// with the tree, while the new rule has to build its card lists again.
+TEST(QuizRules, AResumedQuizGoesOnWithTheQuestionsStillOpen) {
+  KeloGameRule::Rand().Seed(8);
+  QuizGame game(3);
+  game.Answer("0");
+  Strings asked = game.Play({"1"});
+  const std::string open = game.Table();
+
+  // Both games share one tree, so the first is not played any further.
+  QuizGame resumed(3, game.service.GetGameState());
+  auto quiz = resumed.Root()->Quiz();
+  EXPECT_EQ(resumed.Table(), open);
+  EXPECT_TRUE(quiz->Running);
+  for (const auto& question : resumed.Play({"0", "0"})) asked.push_back(question);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"q1", "q2", "q3"}));
+  EXPECT_EQ(resumed.Table(), "lose");
+  EXPECT_FALSE(quiz->Running);
+  EXPECT_EQ(quiz->Errors, 1);
+
+  auto rule = resumed.Rule();
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->LastAct, 0);
+  EXPECT_EQ(rule->QuestionCards, (Strings{"q1", "q2", "q3"}));
+  EXPECT_EQ(rule->SuccessCards, Strings{"win"});
+  EXPECT_EQ(rule->FailureCards, Strings{"lose"});
 }
 
 // "start" is a plain card and not a QuizCard, so sorting the collection has to fail with an error
